Running a shell line with captured output hides some failures. If the starting shell is killed at the time limit, or the line ends without a status, the caller gets exit code -1 and no explanation. The time limit is also applied twice in a row, so a call can take nearly twice the wait it was given.

One limit should cover the whole call. The first case should be reported as a time-out, without captured output, and the second with an error text. The captured and streaming runs should also share one way of handling their pipes.

I start with `run_shell_line_captured`, because its result can mislead a caller. It starts a small shell that puts a subshell in the background and ends at once. The subshell runs the line and writes its exit status on descriptor 3. The function waits for the starting shell first and then reads the pipes until the status pipe closes.

The first wait is `shell.finish_by(Deadline(wait_seconds))`, and its result is thrown away. The header says that `finish_by` returns nothing when the time ran out and the group was killed. The subshell is normally in that same group, because a non-interactive shell does not give background jobs a group of their own. So a starting shell that overruns the limit takes the line down with it, and the function carries on as if nothing had happened.

With a wait of 4 seconds and a starting shell that does not end in that time, the group is killed and the status pipe closes with nothing in it. `read_until_closed` then reports success, `exit_status` gets an empty string, `std::stoi` throws, and the result is -1. The caller sees `started` true, `timed_out` false, `exit_code` -1 and an empty `error`. Nothing in that result tells it that the program was killed.

The second problem is the second `Deadline(wait_seconds)`, built for the read. If the starting shell takes 3 of the 4 seconds, the read still gets a fresh 4 seconds, so the call can last about 7. Normally the starting shell ends almost immediately and the difference is tiny, but on a heavily loaded machine the limit is not the one the caller asked for. Building a single `Deadline` after the start and passing it to both waits leaves the read only the remaining second.

The third gap is a line whose subshell dies before it can write the status. The line `kill -9 $PPID` does this, since the parent of the shell that reads the line is the subshell itself. The status text is empty, and today that again gives -1 with no error. I want the same -1, because callers may test for it, together with the text "/bin/sh ended without an exit status."

For the overrun, the existing vocabulary already fits. `timed_out` is documented as meaning that the child and its own children were killed, which is what `finish_by` has done. `run_child` treats an empty optional as a time-out, so returning `std::nullopt` from the run gives the right flag and the usual wording, "/bin/sh timed out after 4 s." I prefer this to `left_running`, which would claim that the program goes on when it has been killed.

That makes `run_child` the natural frame for this function too. At present it has its own `try` and its own `catch`, which chooses between "Could not run" and "Could not start" and resets `started`. The comment on `run_child` promises the same treatment of failures, and the first argument here is `HOST_SHELL`, so the message names the same program. Keeping a second copy of that logic would only let the two drift apart.

`run_child` knows two ways to return, a code or a time-out, while the captured line has a third: it ends, or is left, without a code. I considered giving the helper another state, but no other run needs it. Instead the run returns `NO_EXIT_CODE`, which is -1, and puts the reason in `error` itself. `run_child` stores that value as the exit code, which equals the default in `CommandOutput`, so a program left running still shows -1. The comment on `run_child` has to mention this convention.

`exit_status` should then stop folding "no status" into a number. Returning `std::optional<int>` keeps the decision with the caller, which can add the error text. For the line `exit 7` the subshell writes "7" and a newline, `std::stoi` gives 7, and the result is exit code 7 with an empty error, before and after. The `std::logic_error` handler stays, since it covers both text that is no number and a number out of range.

The pipe handling is the other part of the rewrite. `run`, `run_streaming` and the captured line each make their pipes, start the child, reset every write end and then build a vector of sinks. The reset is easy to forget, and forgetting it is costly: a pipe does not read as closed while this process still holds a write end. In the captured line that would make the status pipe look open until the limit. A small class, `OutputPipes`, can own both ends and drop the write ends as part of starting the child.

I keep `started` out of that class. `run_child` tells a start failure from a later one by that flag, so the run has to set it right after `pipes.start` returns, as the present lines do after `Child::start`. If the start throws, the flag is still false and the pipes close through their destructors. If something throws later, `Child` kills and reaps what is still running.

Order matters in two places. `read_until_closed` takes the index of the pipe to watch, and that is 0 for the status pipe today, so the status pipe has to be added first. The output and error pipes are added inside the braced `ChildStreams` argument, and C++ evaluates a braced list from left to right, so standard output always comes before standard error. For the streaming run one pipe is added, and its descriptor is given for both streams, which keeps the output merged.

One consequence needs to be accepted openly. When the starting shell is killed at the limit, the function returns before it reads the pipes, so anything the line managed to write in that short time is not collected. Today such output could still come back beside the unexplained -1. The window is small, and a time-out clearly marked as one is more useful than a fragment of output with no reason attached. A line that is merely slow is unaffected: it still comes back as `left_running`, with the output read so far and the same message.

Tests should pin down `kill -9 $PPID` giving -1 with the new error and `timed_out` false, and `exit 7` giving 7 with an empty error. A line that prints something and then sleeps past a short wait should still give `left_running` and its first output. The overrun of the starting shell is hard to provoke reliably, because it depends on scheduling, so I would check that branch by reading it and not write a timing test that fails at random. The existing checks of separate streams, of time-outs and of late output from a background child cover the shared pipe code for `run`.

@@ -15,23 +15,27 @@
 namespace {
 
 using host::Child;
+using host::ChildStreams;
 using host::Deadline;
+using host::Fd;
 using host::OutputSink;
 using host::Pipe;
 
 constexpr const char* NO_PROGRAM = "No program to run.";
 constexpr const char* HOST_SHELL = "/bin/sh";
+// What a run returns when it has no exit code to give; its error says why.
+constexpr int NO_EXIT_CODE = -1;
 
 std::string timed_out_text(const std::string& program, double timeout) {
     return program + " timed out after " + plain_number(timeout) + " s.";
 }
 
-// The status the subshell wrote, or -1 when it ended without writing one.
-int exit_status(const std::string& written) {
+// The status the subshell wrote, or nothing when it ended without writing one.
+std::optional<int> exit_status(const std::string& written) {
     try {
         return std::stoi(written);
     } catch (const std::logic_error&) {
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -39,9 +43,44 @@
     return std::string(what) + " " + program + ": " + failure.code().message() + ".";
 }
 
+// The pipes one child writes to, each with the sink that takes what is read from it.
+// This process keeps the write ends only until the child has them: a pipe does not
+// read as closed while a write end is still open here.
+class OutputPipes {
+public:
+    // Adds a pipe. Returns the descriptor to hand to the child.
+    int add(std::function<void(std::string_view)> on_chunk) {
+        Pipe pipe = host::make_pipe();
+        sinks_.push_back({std::move(pipe.read), std::move(on_chunk)});
+        write_ends_.push_back(std::move(pipe.write));
+        return write_ends_.back().get();
+    }
+
+    // Adds a pipe whose output is collected in `text`, which must outlive the pipes.
+    int add_text(std::string& text) {
+        return add([&text](std::string_view chunk) { text.append(chunk); });
+    }
+
+    // Starts the child on descriptors added before, then closes the write ends here.
+    Child start(const Args& args, ChildStreams streams) {
+        Child child = Child::start(args, streams);
+        write_ends_.clear();
+        return child;
+    }
+
+    // In the order the pipes were added.
+    std::vector<OutputSink>& sinks() { return sinks_; }
+
+private:
+    std::vector<OutputSink> sinks_;
+    std::vector<Fd> write_ends_;
+};
+
 // Starts and waits for one child. `run` starts it, marks the outcome started and
-// returns the exit code, or nothing when the time ran out. A failure while it runs
-// is reported like a start failure; the child has been killed by then.
+// returns the exit code, or nothing when the time ran out and the child was killed.
+// Without a code for another reason it sets the error and returns NO_EXIT_CODE. A
+// failure while it runs is reported like a start failure; the child has been killed
+// by then.
 template <class Outcome, class Run>
 Outcome run_child(const Args& args, double timeout, Run&& run) {
     Outcome outcome;
@@ -69,16 +108,10 @@
         std::string out;
         std::string err;
         CommandOutput output = run_child<CommandOutput>(args, timeout_seconds, [&](CommandOutput& outcome) {
-            Pipe out_pipe = host::make_pipe();
-            Pipe err_pipe = host::make_pipe();
-            Child child = Child::start(args, {out_pipe.write.get(), err_pipe.write.get()});
+            OutputPipes pipes;
+            Child child = pipes.start(args, {pipes.add_text(out), pipes.add_text(err)});
             outcome.started = true;
-            out_pipe.write.reset();
-            err_pipe.write.reset();
-            std::vector<OutputSink> outputs;
-            outputs.push_back({std::move(out_pipe.read), [&](std::string_view chunk) { out.append(chunk); }});
-            outputs.push_back({std::move(err_pipe.read), [&](std::string_view chunk) { err.append(chunk); }});
-            return host::collect(child, outputs, Deadline(timeout_seconds));
+            return host::collect(child, pipes.sinks(), Deadline(timeout_seconds));
         });
         output.out = normalize_line_ends(out);
         output.err = normalize_line_ends(err);
@@ -88,13 +121,11 @@
     ProcessExit run_streaming(const Args& args, const std::function<void(std::string_view)>& on_output,
                               double timeout_seconds, std::stop_token stop) override {
         ProcessExit exit = run_child<ProcessExit>(args, timeout_seconds, [&](ProcessExit& outcome) {
-            Pipe merged = host::make_pipe();
-            Child child = Child::start(args, {merged.write.get(), merged.write.get()});
+            OutputPipes pipes;
+            const int merged = pipes.add(on_output);
+            Child child = pipes.start(args, {merged, merged});
             outcome.started = true;
-            merged.write.reset();
-            std::vector<OutputSink> outputs;
-            outputs.push_back({std::move(merged.read), on_output});
-            return host::collect(child, outputs, Deadline(timeout_seconds, stop));
+            return host::collect(child, pipes.sinks(), Deadline(timeout_seconds, stop));
         });
         if (exit.timed_out && stop.stop_requested()) exit.error = args.front() + " was stopped.";
         return exit;
@@ -138,38 +169,32 @@
     // The child shell starts a subshell in the background and ends at once. The
     // subshell runs the line and writes its exit status on descriptor 3; being no
     // child of ours, it can be left running at the time limit and is reaped by init.
+    // One deadline covers both waits. A child shell that has not ended by then is
+    // killed with its group, the line included: that is a time-out.
     CommandOutput run_shell_line_captured(const std::string& command_line, double wait_seconds) override {
         const Args args{HOST_SHELL, "-c", std::string("(") + HOST_SHELL + " -c \"$1\" 3>&-; echo $? >&3) &", "sh",
                         command_line};
         std::string out;
         std::string err;
         std::string status;
-        CommandOutput output;
-        try {
-            Pipe out_pipe = host::make_pipe();
-            Pipe err_pipe = host::make_pipe();
-            Pipe status_pipe = host::make_pipe();
-            Child shell = Child::start(args, {out_pipe.write.get(), err_pipe.write.get(), status_pipe.write.get()});
-            output.started = true;
-            out_pipe.write.reset();
-            err_pipe.write.reset();
-            status_pipe.write.reset();
-            shell.finish_by(Deadline(wait_seconds));
-            std::vector<OutputSink> outputs;
-            outputs.push_back({std::move(status_pipe.read), [&](std::string_view chunk) { status.append(chunk); }});
-            outputs.push_back({std::move(out_pipe.read), [&](std::string_view chunk) { out.append(chunk); }});
-            outputs.push_back({std::move(err_pipe.read), [&](std::string_view chunk) { err.append(chunk); }});
-            if (host::read_until_closed(outputs, 0, Deadline(wait_seconds))) {
-                output.exit_code = exit_status(status);
-            } else {
-                output.left_running = true;
-                output.error = std::string(HOST_SHELL) + " still running after " + plain_number(wait_seconds) + " s.";
-            }
-        } catch (const std::system_error& failure) {
-            output.error =
-                failure_text(output.started ? "Could not run" : "Could not start", HOST_SHELL, failure);
-            output.started = false;
-        }
+        CommandOutput output = run_child<CommandOutput>(
+            args, wait_seconds, [&](CommandOutput& outcome) -> std::optional<int> {
+                OutputPipes pipes;
+                const int status_end = pipes.add_text(status);  // the first pipe: watched below
+                Child shell = pipes.start(args, {pipes.add_text(out), pipes.add_text(err), status_end});
+                outcome.started = true;
+                const Deadline deadline(wait_seconds);
+                if (!shell.finish_by(deadline)) return std::nullopt;
+                if (!host::read_until_closed(pipes.sinks(), 0, deadline)) {
+                    outcome.left_running = true;
+                    outcome.error =
+                        std::string(HOST_SHELL) + " still running after " + plain_number(wait_seconds) + " s.";
+                    return NO_EXIT_CODE;
+                }
+                if (const std::optional<int> code = exit_status(status)) return code;
+                outcome.error = std::string(HOST_SHELL) + " ended without an exit status.";
+                return NO_EXIT_CODE;
+            });
         output.out = normalize_line_ends(out);
         output.err = normalize_line_ends(err);
         return output;
